The sensor driver's notification fuzz target says that whatever else the input holds arrives while the final no-op goes out. In fact, that command brings at most 15 notifications like any other, and the bytes behind them are silently ignored. Each channel is then read just once, into 64 bytes, so a longer sample stream is never read out. Please make the no-op deliver everything left in the input, and read every channel until it has nothing more to give, with the same checks on each read. Existing inputs should keep their meaning up to that point, and the input description should match what is consumed.

The target is a script: the driver issues a fixed row of commands, and for each one the scripted device reads a count byte, delivers that many notifications and then answers. The last command is a no-op, and the comment above it promises that whatever else the input holds arrives while it goes out. Nothing in the code makes that true. SendData treats the no-op like every other command, so the count is m_input.Byte() % 16 and the loop ends after at most 15 notifications.

The loss is silent. Suppose the no-op's count byte is 0x02 and ten notifications follow, each with a choice byte that needs no further id bytes, a length byte of 3 and three data bytes. The loop delivers two of them and leaves 40 bytes untouched. With a count byte of 0x10 the remainder is 0, so none of the ten arrives. The fuzzer can grow such an input for a long time without the added bytes reaching the driver, and it is this tail, sent after StartSampling, that should exercise the sample streams most.

The reading side has the same kind of gap. After the no-op, each channel gets a single ReadChannelData call with a 64-byte buffer. If a channel holds 150 bytes by then, the call takes 64 and the other 86 are never asked for. Delivering a longer tail without reading it out would test the receiving half well and leave the byte queue's later reads untested, so I want to close both gaps together.

For the delivery I give AnsweringDevice a switch that the target sets just before SendNoOp. Once it is set, a command still delivers its counted notifications and then goes on until the input is empty. Reading one notification and handing it over moves into a small private function, because two loops now need it. It keeps the choice byte and the length-prefixed bytes in separate statements, as FuzzInput asks, so the order of reads does not depend on the compiler.

Raising the modulus would be a smaller change, but it would still be a limit, and it would change what the count byte of every earlier command means in inputs people have kept. Handing over the rest of the input as one packet would also consume it, but as a single oversized notification on one characteristic, which is a poor test of sequence numbers and resends. The tail should have the same form as the other notifications.

I also keep reading the count byte for the no-op, although it no longer limits anything. If I skipped it, the tail would shift by one byte and a saved input would decode into different notifications. With the byte read as before, the two notifications in my first example arrive exactly as they do now, and the other eight follow them. With 0x10 as the count, all ten come from the second loop. The bare response still comes after all of them, so the no-op gets its answer without waiting out its time-out.

Both delivery loops terminate. DeliverNext always takes at least the choice byte, and the second loop runs only while the input is not empty. An input that is already exhausted at the no-op reads a zero count and delivers nothing, as today. The switch stays set afterwards, which does no harm: the tail is gone by then, and if the driver sends anything while it shuts down, there is nothing left to bring.

For the reads I use a function that calls ReadChannelData until the count is 0. For the channel with 150 bytes, the counts become 64, 64, 22 and 0. The sample stream removes what it copies out and reports 0 when less than one sample is held or a triggered capture has not ended, so each further round follows a read that took something. I reset count to -1 before every call, so a call that leaves the output unset still fails the existing check rather than passing on the previous value. I do not check that a channel is empty afterwards, because an odd byte or an unfinished capture can rightly remain.

The target needs a pointer to the device to set the switch. The scanner takes ownership in AddDevice, and the scanner is declared outside the block that holds the driver, so the device is still there when the no-op goes out. The pointer is used only after Connect has succeeded.

The input description at the top needs correcting as well. It leaves out the byte that SetNotify consumes, the byte for the compression shift, the modulo on the count and the id bytes that some choices take. Anyone writing a seed by hand needs those. A useful seed would put more than 15 notifications behind the no-op's count byte and enough sample bytes on one channel to need several reads; running it should show the input fully consumed and the last read of each channel answering 0.

@@ -3,10 +3,13 @@
 // answer. Every packet is handed over in an allocation of exactly its size, so a read past a
 // packet is a finding.
 //
-// Input: for each command the driver sends (connection set-up first), a count byte and that
-// many notifications (a characteristic choice byte, then a length byte and the bytes); after
-// them the device always answers the command with a bare response, so no command waits out
-// its time-out.
+// Input: for each command the driver sends (connection set-up first), a count byte (modulo 16)
+// and that many notifications (a characteristic choice byte, four id bytes for some choices,
+// then a length byte and the bytes); after them the device always answers the command with a
+// bare response, so no command waits out its time-out. The no-op that ends the script brings
+// every notification left in the input, whatever its count byte says. Between the commands
+// stand a byte for each notification switch (refused when its low four bits are zero) and one
+// for the compression shift.
 #include "fuzz/fuzz_ble_device.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
@@ -27,6 +30,10 @@
     {
     }
 
+    // From the next command on, a command brings every notification left in the input rather
+    // than only as many as its count byte says.
+    void DeliverRest() { m_deliverRest = true; }
+
     bool SetNotify(std::uint32_t, bool) override { return (m_input.Byte() & 15) != 0; }
     bool SendData(std::uint32_t id, const std::uint8_t* data, int length, bool) override
     {
@@ -36,11 +43,11 @@
             return true;
         m_delivering = true;
         const int count = m_input.Byte() % 16;
-        for (int i = 0; i < count && !m_input.Empty(); ++i) {
-            const std::uint32_t target = Characteristic(m_input.Byte());
-            const QByteArray bytes = m_input.ShortBytes();
-            DeliverOn(target, bytes);
-        }
+        for (int i = 0; i < count && !m_input.Empty(); ++i)
+            DeliverNext();
+        // The count byte is read in either case, so the rest starts where it always did.
+        while (m_deliverRest && !m_input.Empty())
+            DeliverNext();
         const std::uint8_t command = data[0];
         DeliverOn(ResponseCharacteristic, QByteArray::fromRawData("\xC0\x00", 2) + char(command));
         m_delivering = false;
@@ -65,8 +72,30 @@
             return m_input.U32();
         }
     }
+    // Reads one notification from the input and hands it over.
+    void DeliverNext()
+    {
+        const std::uint32_t target = Characteristic(m_input.Byte());
+        const QByteArray bytes = m_input.ShortBytes();
+        DeliverOn(target, bytes);
+    }
+
     bool m_delivering = false;
+    bool m_deliverRest = false;
 };
+
+// Reads a channel's samples a buffer at a time until it has none to give. Every read that
+// reports a count has taken that many bytes out of the channel, so the loop ends.
+void ReadOutChannel(VarnicBLEDriver& driver, int channel)
+{
+    int count = 0;
+    do {
+        count = -1;
+        std::uint8_t samples[64];
+        driver.ReadChannelData(channel, samples, int(sizeof samples), 2, count);
+        FUZZ_CHECK(count >= 0 && count <= int(sizeof samples) && count % 2 == 0);
+    } while (count > 0);
+}
 
 } // namespace
 
@@ -75,7 +104,9 @@
     FuzzSupport::InitialiseOnce();
     FuzzInput input(data, size);
     ScriptedBleScanner scanner;
-    scanner.AddDevice(new AnsweringDevice(input));
+    // Owned by the scanner, which outlives the driver.
+    auto* const device = new AnsweringDevice(input);
+    scanner.AddDevice(device);
     BleScannerList::Add(&scanner, BleScannerList::BridgeRank);
     {
         VarnicBLEDriver driver;
@@ -101,13 +132,10 @@
             driver.SetCompression(0, true, input.Byte() % 40);
             driver.StartSampling(nullptr, 0);
             // Whatever else the input holds arrives as notifications while a no-op goes out.
+            device->DeliverRest();
             driver.SendNoOp();
-            for (int channel = 0; channel < VarnicBLEDriver::ChannelCount; ++channel) {
-                int count = -1;
-                std::uint8_t samples[64];
-                driver.ReadChannelData(channel, samples, int(sizeof samples), 2, count);
-                FUZZ_CHECK(count >= 0 && count <= int(sizeof samples) && count % 2 == 0);
-            }
+            for (int channel = 0; channel < VarnicBLEDriver::ChannelCount; ++channel)
+                ReadOutChannel(driver, channel);
         }
     }
     BleScannerList::Remove(&scanner);
